When a recorded plot picture no longer matches, the failure names just one pixel and its two colours. That does not say whether a single dot moved or the whole plot shifted, and finding out means comparing two PNG files by eye. A failing picture should also report how many pixels differ, where in the picture they lie and how strong the difference is. It should leave a picture beside the new output in which the differing pixels stand out. Pictures must still match exactly, and the comparison needs tests of its own.

The picture comparison stops at the first pixel that differs. `firstDifference` for two `QImage`s walks the rows from the top, skips each row that `std::equal` finds the same, and returns a sentence about the first unequal pixel it meets. `keepImage` puts that sentence into the failure and saves the new picture beside. Nothing in the output says how far the change reaches.

This matters because these pictures are frozen exactly, so any intended change to the drawing code makes cases fail, and somebody has to judge whether each failure is the expected one. One pixel position cannot answer that. A tick label that moved by one pixel and a trace drawn in the wrong colour both come out as a pixel with two colours. The reader then has to open the recorded and the new picture and look for the difference by eye.

Take two white pictures of 8 by 6 pixels, where the new one has `qRgb(255, 255, 250)` at 5,1 and `qRgb(155, 255, 255)` at 2,4. The present code returns "pixel 5,1: recorded #ffffff, now #fffffa" and stops there. The second pixel, which differs by 100 in its red channel, is never mentioned. The message suggests a barely visible change of blue, although the stronger change lies three rows further down.

With the new code the same pair gives that sentence followed by a second line: "pixels differing: 2, within 4x4 at 2,1, by at most 100 of 255 in a channel". The box runs from column 2 to column 5 and from row 1 to row 4, hence 4 by 4 with its corner at 2,1. The count separates a dot from a shifted plot, the box says where to look, and the greatest channel difference separates a faint change of shade from a figure that is missing altogether.

The cleanest structure is to separate the result of the comparison from its wording. `differenceOf` returns a small `PictureDifference` with the count, the box, the first pixel and the greatest channel difference, and `differenceText` turns it into the message. At present `keepImage` decides whether the case passes by comparing the returned string with "no pixel differs". Rewording that sentence in one place would therefore make every equal picture fail. Asking `any()` instead removes that dependency on a text.

I considered keeping `firstDifference` and adding a second function for the statistics alone. That would walk the pixels twice with two loops that have to agree on what counts as different, while one loop can collect everything. Nothing but `keepImage` should need the old picture overload, since it is a local helper of this test, so I replace it. The overload for texts has the same name but takes `QByteArray`s, and it stays as it is.

I also decide against any tolerance. Once a greatest channel difference is available, it is tempting to let a small one pass. That would loosen the check, and the point of the test is that any change of the picture fails. The condition for failing therefore stays the same: sizes that differ, or at least one pixel whose `QRgb` value differs. The new numbers only describe a failure and never excuse it.

Numbers still do not show the shape of a change, so a failing comparison also writes a marked picture. `markedPicture` paints the new picture in pale grey and each differing pixel in pure red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. The plot therefore remains recognisable as a background, and since every unchanged pixel is grey, red can only mean a difference. Copying the new picture in its own colours would not work as well, because a red trace could be mistaken for marks.

Pictures of different sizes need their own treatment. No pixel of one corresponds reliably to a pixel of the other, so `differenceOf` sets `sizes` and compares nothing further. The message remains the present one, for instance "size 8x6 recorded, 8x7 now". A marked picture would be meaningless there, and `markedPicture` would also read past the rows of the smaller image, so `keepImage` makes one only when the sizes agree.

Leftover files need some care as well. The present code removes the new output from the previous run when a picture matches again, and the marked picture must not outlive its failure either. I remove it before the recorded picture is even read. That covers a match, a size difference and a missing recording alike, and a real difference writes it afresh afterwards. `QFile::remove` on a file that is not there simply returns false, so no existence check is needed.

The marked picture goes into the same folder as the new output, under the case's file name with "-diff.png" at its end. `save(beside)` creates that folder first, so the second write does not need its own `mkpath`. The existing `save` lambda always writes `now`, so I save the marked picture directly and check the result with `EXPECT_TRUE`, as the lambda does. The failure text names both paths, one per line, so that either can be opened straight from the test output.

The cost for a passing case hardly changes. Rows that are equal are still skipped by `std::equal`, so a matching picture takes the same single pass as today. Only a failing picture is scanned to its end, and then once more for the marks, which is negligible compared with painting the plot. The loop uses `std::max` over an initializer list, so `<algorithm>` should be included explicitly, and likewise `QPoint` and `QRect` for the new members.

The comparison can be tested without a window or any recorded file, using small pictures made in the test. One test pins that equal pictures do not differ. Another uses the two pixels from above and checks the count, the first pixel, the box, the value 100 and the full text. A third checks that a size difference is reported with no pixel counted. The last one checks the marks: red at a changed pixel, 255 grey where both pictures are white, and 170 grey where both are black.

These tests are worth having because the helpers otherwise run their interesting branches only when a plot case is already failing, which is the worst moment to discover a wrong box or an inverted mark. No recorded file has to change, since the comparison accepts and rejects the same pictures as before. The comment at the top of the file describes what a failure reports and leaves behind, so it has to mention the number and place of the differing pixels and the marked picture.

@@ -7,8 +7,10 @@
 // screen picture (PNG) and the Error.log lines it wrote; a scripted mouse
 // over the plot box of each window and of its FFT window keeps the cursor
 // and zoom fields and the picture it leaves. Any change of them fails the
-// case, naming the first differing line or pixel; the new output is written
-// beside, under plot-table/ in the test program's folder.
+// case, naming the first differing line or pixel, and of a picture how many
+// pixels differ and where; the new output is written beside, under
+// plot-table/ in the test program's folder, and with a picture of the same
+// size as its recording one that marks the differing pixels (*-diff.png).
 //
 // TREVIO_RECORD_PLOT_TABLE=1 writes the files anew instead of comparing.
 #include <gtest/gtest.h>
@@ -23,11 +25,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -264,21 +269,64 @@
     return "no line differs";
 }
 
-// Where two pictures first differ: their sizes, or the first pixel.
-std::string firstDifference(const QImage& want, const QImage& got) {
-    if (want.size() != got.size())
-        return "size " + std::to_string(want.width()) + "x" + std::to_string(want.height()) + " recorded, " +
-               std::to_string(got.width()) + "x" + std::to_string(got.height()) + " now";
+// How two pictures (RGB32) differ: in their sizes, or in their pixels.
+struct PictureDifference {
+    bool sizes = false;  // the sizes differ: no pixel was compared
+    int pixels = 0;      // how many pixels differ
+    QPoint first;        // the first of them, row by row from the top
+    QRect box;           // the smallest box around all of them
+    int most = 0;        // the greatest difference in one colour channel
+    bool any() const { return sizes || pixels > 0; }
+};
+
+PictureDifference differenceOf(const QImage& want, const QImage& got) {
+    PictureDifference d;
+    d.sizes = want.size() != got.size();
+    if (d.sizes) return d;
     for (int y = 0; y < want.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         if (std::equal(a, a + want.width(), b)) continue;
-        for (int x = 0; x < want.width(); ++x)
-            if (a[x] != b[x])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": recorded " +
-                       QColor(a[x]).name().toStdString() + ", now " + QColor(b[x]).name().toStdString();
-    }
-    return "no pixel differs";
+        for (int x = 0; x < want.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.most = std::max({d.most, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                               std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return d;
+}
+
+// The difference in words: both sizes, or the first pixel and then the
+// extent of all of them.
+std::string differenceText(const PictureDifference& d, const QImage& want, const QImage& got) {
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (d.sizes)
+        return "size " + pair(want.width(), "x", want.height()) + " recorded, " +
+               pair(got.width(), "x", got.height()) + " now";
+    if (!d.any()) return "no pixel differs";
+    return "pixel " + pair(d.first.x(), ",", d.first.y()) + ": recorded " +
+           QColor(want.pixel(d.first)).name().toStdString() + ", now " +
+           QColor(got.pixel(d.first)).name().toStdString() + "\n  pixels differing: " + std::to_string(d.pixels) +
+           ", within " + pair(d.box.width(), "x", d.box.height()) + " at " + pair(d.box.x(), ",", d.box.y()) +
+           ", by at most " + std::to_string(d.most) + " of 255 in a channel";
+}
+
+// The new picture in pale grey with each differing pixel in red; both
+// pictures have the same size.
+QImage markedPicture(const QImage& want, const QImage& got) {
+    QImage out(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int pale = 170 + qGray(b[x]) / 3;
+            o[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return out;
 }
 
 // Compares one output with its recording (or records it); a difference
@@ -319,21 +367,29 @@
         save(recorded);
         return;
     }
+    // The marks an earlier run left: made anew below, or gone.
+    const QString marked = actualFolder(c) + QLatin1Char('/') + caseFile(c) + QStringLiteral("-diff.png");
+    QFile::remove(marked);
     const QImage want = QImage(recorded, "PNG").convertToFormat(QImage::Format_RGB32);
     if (want.isNull()) {
         save(actualFolder(c) + QLatin1Char('/') + name);
         ADD_FAILURE() << recorded.toStdString() << " is missing; TREVIO_RECORD_PLOT_TABLE=1 records it";
         return;
     }
-    const std::string where = firstDifference(want, now);
+    const PictureDifference d = differenceOf(want, now);
     const QString beside = actualFolder(c) + QLatin1Char('/') + name;
-    if (where == "no pixel differs") {
+    if (!d.any()) {
         QFile::remove(beside);
         return;
     }
     save(beside);
-    ADD_FAILURE() << model(c.model).tag.toStdString() << '/' << name.toStdString() << " differs at " << where
-                  << "\n  the new output: " << beside.toStdString();
+    std::string files = "\n  the new output: " + beside.toStdString();
+    if (!d.sizes) {
+        EXPECT_TRUE(markedPicture(want, now).save(marked, "PNG")) << marked.toStdString();
+        files += "\n  the differing pixels: " + marked.toStdString();
+    }
+    ADD_FAILURE() << model(c.model).tag.toStdString() << '/' << name.toStdString() << " differs at "
+                  << differenceText(d, want, now) << files;
 }
 
 // ---------------------------------------------------------------- the scene
@@ -719,5 +775,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlotCharacterisation, ::testing::ValuesIn(everyCase()), caseName);
 
+// ---------------------------------------------------------------- the picture comparison
+
+QImage whitePicture(int width, int height) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    return p;
+}
+
+TEST(PlotPictureComparison, EqualPicturesDoNotDiffer) {
+    const QImage want = whitePicture(8, 6), got = whitePicture(8, 6);
+    const PictureDifference d = differenceOf(want, got);
+    EXPECT_FALSE(d.any());
+    EXPECT_EQ(differenceText(d, want, got), "no pixel differs");
+}
+
+TEST(PlotPictureComparison, TellsTheExtentOfTheDifferingPixels) {
+    const QImage want = whitePicture(8, 6);
+    QImage got = whitePicture(8, 6);
+    got.setPixel(5, 1, qRgb(255, 255, 250));
+    got.setPixel(2, 4, qRgb(155, 255, 255));
+    const PictureDifference d = differenceOf(want, got);
+    EXPECT_TRUE(d.any());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.first == QPoint(5, 1));
+    EXPECT_TRUE(d.box == QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.most, 100);
+    EXPECT_EQ(differenceText(d, want, got),
+              "pixel 5,1: recorded #ffffff, now #fffffa\n"
+              "  pixels differing: 2, within 4x4 at 2,1, by at most 100 of 255 in a channel");
+}
+
+TEST(PlotPictureComparison, DifferentSizesCompareNoPixel) {
+    const QImage want = whitePicture(8, 6), got = whitePicture(8, 7);
+    const PictureDifference d = differenceOf(want, got);
+    EXPECT_TRUE(d.any());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(differenceText(d, want, got), "size 8x6 recorded, 8x7 now");
+}
+
+TEST(PlotPictureComparison, MarksTheDifferingPixelsInRed) {
+    QImage want = whitePicture(8, 6);
+    want.setPixel(3, 3, qRgb(0, 0, 0));
+    QImage got = want.copy();
+    got.setPixel(5, 1, qRgb(255, 255, 250));
+    const QImage marked = markedPicture(want, got);
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(170, 170, 170));
+}
+
 }  // namespace
 }  // namespace trevio
